RawTlsExchange and the TlsConnection constructor each spell out the same loopback socket address, field by field. That address should be described in a single place, so that the two cannot drift apart. Connections, timeouts and failure results must stay exactly as they are.

RawTlsExchange and the TlsConnection constructor both zero a sockaddr_in, set the family to AF_INET, convert the port with htons and convert INADDR_LOOPBACK with htonl. The four statements are identical in both places. Nothing ties the copies together, so a correction to one, such as a missed byte order conversion, could easily leave the other behind. They also push the parts that really differ, the timeout and the reaction to a failed connect, further down in each function.

I move the address into a small file-local function, LoopbackAddress, which takes the port and returns the filled structure by value. It is static because no other file needs it, so the header stays as it is. I considered a larger helper that would also set the receive timeout and call connect. However, the timeouts are 20 seconds in RawTlsExchange and 30 in TlsConnection, so the helper would need a descriptor, a port and a number of seconds, two of them easy to swap as plain ints. Building RawTlsExchange on top of TlsConnection would be worse, because it would have to reproduce the shorter timeout and the separate result for a failed connect. The address is the part that is the same in both without any parameter except the port.

For port 8443, the present lines give a port field with the bytes 20 FB and an address field with 7F 00 00 01, in both functions. LoopbackAddress(8443) gives the same bytes, since it keeps the same casts and conversions and still starts from a zeroed structure. The local addr must stay non-const, because the connect calls cast its address to a plain sockaddr pointer and reinterpret_cast cannot drop const.

No new test is needed, as behaviour does not change. The token tests already use RawTlsExchange and the client tests already send over a TlsConnection, so a wrong family, port or address would stop them from reaching the server.

@@ -230,6 +230,15 @@
     cond_.notify_all();
 }
 
+// The address of a port on 127.0.0.1, in network byte order as connect expects it.
+static sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Sends the bytes unchanged and returns all that comes back, header included, until the peer
 // closes or stays silent for 20 seconds. A failed handshake gives an empty string, a failed TCP
 // connection the text below.
@@ -239,10 +248,7 @@
     SSL_CTX_load_verify_locations(ctx.get(), TestCerts().ca.c_str(), nullptr);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     timeval timeout{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -280,10 +286,7 @@
 TlsConnection::TlsConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)), tls_(new Tls) {
     SSL_CTX_load_verify_locations(tls_->ctx.get(), TestCerts().ca.c_str(), nullptr);
     SSL_CTX_set_verify(tls_->ctx.get(), SSL_VERIFY_PEER, nullptr);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     timeval timeout{30, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
